When a clip item starts at 100 and ends at 40, the finding says so but offers no way to mend it, although the likeliest cause is that the two numbers are the wrong way round. Such findings should carry a mend that exchanges the two values, made only when the user asks for it, for start and end as well as for in and out. Empty spans, track items with a speed effect, and parts that a damaged file breaks off in should get no mend. Which spans are reported, and how much they weigh, must stay as it is.

At present `check` adds a finding through `findings_.add` and, if the finding is kept, fills in three arguments: `thing`, `first` and `last`. After that it is done. `Finding` also has an optional `mend`, described as what would take the finding away, and this code leaves it empty. The user learns that a clip item starts at 100 and ends at 40, and has to work out the correction and type it by hand.

For a span whose first number is greater than its last, one correction suggests itself: exchange the two. The result is a span of the same length that runs forwards, and it takes the finding away, because the first number is then strictly less than the last. It is still a guess, since one of the two numbers may simply be wrong. `Confidence` has a value for exactly this: `ask` is made only when the user asks for it, while `safe` promises that nothing is guessed. So I use `Confidence::ask`, even on a clip item where the finding is an error.

Not every finding here should get the mend. When both ends are 50, exchanging them changes nothing, so an empty span gets none. A track item with a speed effect is also left out. The comment on `weightOf` already says that a clip that runs backwards has its own sense of before and after, and turning its numbers round could break what is correct. Markers and other elements that are not track items do get the mend when their ends are reversed, because the exchange means the same for them, even though their findings are only warnings.

This condition is close to the one that `weightOf` evaluates now. It returns a warning if the span is empty, if the element is not of a track, or if `hasSpeedEffect` is true, and an error otherwise. I could leave it alone and ask about the speed effect a second time for the mend, but then the two answers could drift apart later. Instead `check` works out once whether the ends are turned, meaning the first is greater than the last and the element is not retimed, and passes that to `weightOf`. An error is then a turned span on a track item, and everything else is a warning.

The weights stay the same in every combination. An empty span is not turned, so it is a warning as before. A retimed track item is not turned either, so it is a warning. A reversed marker is turned but not of a track, so it is a warning. Only a reversed track item without a speed effect is both, and it remains an error. `hasSpeedEffect` is still called for track items alone and still skipped for empty spans, because `isRetimed` tests `isOfTrack` first and `check` compares the numbers before it calls `isRetimed`.

For the replacement texts I take the bytes of the file and not `std::to_string` of the parsed values. `readNumber` accepts "12.0" as a whole number, so writing the parsed value would quietly change its spelling as well. `placeOf` gives the span of what an element says and falls back to the start tag only when it says nothing. A part that was read as a number does say something, so the span is the value itself, and `TextSpan::of` on the index's text yields the raw characters.

A `Mend` wants its edits in the order of the text and not overlapping. The two parts are different elements, so their values cannot overlap, but nothing guarantees that `start` stands before `end` in the file. I therefore build the edits as first and last, and exchange them when the last part has the smaller offset. The description names the values and the elements, so that a user who is asked can judge the proposal without opening the file.

Damaged files need one more condition. If the reading ended inside `<end>4`, the number may have been 4000, and a mend that moves the 4 into `start` would be built on half a value. `ElementIndex::isClosed` tells this apart, so I offer no mend unless both parts are closed. The finding itself still appears in that case, exactly as it does today.

Take a clip item without a speed effect, with start 100 and end 40. Today the finding is an error at the 40, with arguments 100 and 40 and no mend. Afterwards it is the same error with the same arguments, and its mend reads "write 40 in <start> and 100 in <end>", with two edits that replace 100 by 40 and 40 by 100. With start and end both 50 the finding is a warning without a mend, before and after.

The mend is built only after the check that `finding` is not null, so findings that are merely counted cost no extra strings. `checkSpans` keeps its signature, so its call in the checker is unaffected. What a caller does notice is that some findings now carry a mend, and any expected report that lists mends for these rules probably has to include it. Another rule may hang a mend on the same number, for instance about how it is written. How overlapping mends are resolved still has to be checked where they are applied.

Tests should pin down the clip item with 100 and 40 together with the text that results from applying its edits, and the same for in and out. A file with `end` standing before `start` should show the edits in ascending order, and a value such as "100.0" should keep its spelling. A reversed marker should be a warning with a mend. The empty span, the item with a speed effect and the file that breaks off inside `end` should each give a finding without one.

@@ -4,14 +4,18 @@
  * sequences and markers. SpanCheck::run goes through one range of elements, reads both parts as
  * whole numbers, and adds a finding at the part that ends the span. Equal ends are reported only
  * for the three kinds of track item, and the weight drops to a warning for empty spans, elements
- * that are not track items, and items with a speed effect.
+ * that are not track items, and items with a speed effect. Where the ends are the wrong way round
+ * and no speed effect explains it, the finding carries a mend that exchanges what the two parts
+ * say. It is made only when the user asks for it, since one of the numbers may be wrong instead.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "check/xmeml/Rules.h"
 #include "formats/xmeml/Number.h"
 #include "formats/xmeml/SpeedEffect.h"
+#include "report/Mend.h"
 
 namespace vornic::xmeml {
 
@@ -55,15 +59,42 @@
             (*first == *last && !isOfTrack(element))) {
             return;
         }
-        // With start 100 and end 40 on a clip item without a speed effect the finding is an error;
-        // with start and end both 50 it is a warning.
-        Finding* const finding = findings_.add(rule, weightOf(element, *first == *last),
+        const bool isTurned = *first > *last && !isRetimed(element);
+        // With start 100 and end 40 on a clip item without a speed effect the finding is an error,
+        // and its mend writes start 40 and end 100; with start and end both 50 it is a warning
+        // without a mend.
+        Finding* const finding = findings_.add(rule, weightOf(element, isTurned),
                                                view_.placeOf(parts[ends.last]));
         if (finding != nullptr) {
             finding->arguments = {{"thing", view_.describe(element)},
                                   {"first", std::to_string(*first)},
                                   {"last", std::to_string(*last)}};
+            if (isTurned) {
+                finding->mend = exchangeOf(parts, ends);
+            }
         }
+    }
+
+    // What writes each of the two values in the other's place, spelled as the file spells them.
+    // Nothing when the reading ended in one of the parts: the rest of its number may be missing.
+    [[nodiscard]] std::optional<Mend> exchangeOf(const Parts& parts, Ends ends) const {
+        const ElementIndex& index = view_.index();
+        if (!index.isClosed(parts[ends.first]) || !index.isClosed(parts[ends.last])) {
+            return std::nullopt;
+        }
+        const TextSpan first = view_.placeOf(parts[ends.first]);
+        const TextSpan last = view_.placeOf(parts[ends.last]);
+        const string firstText(first.of(index.text()));
+        const string lastText(last.of(index.text()));
+        Mend mend{Confidence::ask,
+                  "write " + lastText + " in <" + string(textOf(ends.first)) + "> and " +
+                      firstText + " in <" + string(textOf(ends.last)) + ">",
+                  {{first.offset, first.length, lastText}, {last.offset, last.length, firstText}}};
+        // Edits go in the order of the text, and the part that ends the span may stand in front.
+        if (last.offset < first.offset) {
+            std::swap(mend.edits[0], mend.edits[1]);
+        }
+        return mend;
     }
 
     // A missing part reads as no number rather than as zero, so the pair is skipped.
@@ -78,13 +109,15 @@
                name == Name::transitionitem;
     }
 
-    // Markers and filters may hold nothing that a timeline needs, and a clip that runs backwards
-    // has its own sense of before and after.
-    [[nodiscard]] Severity weightOf(ElementNumber element, bool isEmpty) const {
-        // Only a track item running backwards with a positive length and no speed effect is an
-        // error.
-        const bool isLight = isEmpty || !isOfTrack(element) || hasSpeedEffect(view_, element);
-        return isLight ? Severity::warning : Severity::error;
+    // A clip that runs backwards has its own sense of before and after.
+    [[nodiscard]] bool isRetimed(ElementNumber element) const {
+        return isOfTrack(element) && hasSpeedEffect(view_, element);
+    }
+
+    // Markers and filters may hold nothing that a timeline needs, so that only a track item whose
+    // ends are turned is an error. Empty spans and items with a speed effect don't count as turned.
+    [[nodiscard]] Severity weightOf(ElementNumber element, bool isTurned) const {
+        return isTurned && isOfTrack(element) ? Severity::error : Severity::warning;
     }
 
     const View& view_;
